Which number of an object's position or scale a curve property stands for is spelled out separately when a value is read, written or paired, so these places can drift apart. One already has: when the x curve of a planar pair has no keys, the y curve's value lands on the x number, and y stays untouched. Let reading, writing and pairing share one answer to that question, and let a keyless curve in a pair leave its own number alone while the other curve still writes the number it animates. Other results for position and scale should stay the same.

Five of the curve properties are single numbers inside a vector: three axes of the local position and two of the local scale. The code states this fact several times over. `readAnimated` has a case for each of the five, and `writeNumber` has two lambdas plus five cases. `isPlanarPair` names the four planar properties, while `applyCurvePair` reduces the question to a `position` flag that it consults three times.

The copies agree today for ordinary curves, but nothing makes them agree. In `writeNumber` the `scale` lambda treats any axis other than 0 as y, and the `position` lambda treats anything other than 0 or 1 as z. The meaning of the integer lives only in the calls. A slip in one copy would be quiet, because the object would simply move along the wrong axis.

Agreement between reading and writing matters in particular because `Animator` stores the result of `readAnimated` for each target as an original and hands it back to `writeAnimated` when a later state no longer animates that property. If the read side and the write side disagreed about one axis, an object would be restored to a wrong pose after a state change, far from the line that caused it.

One path in `applyCurvePair` already goes wrong. When either curve yields no value, it falls back to calling `applyCurve` twice with the same `target`, once for x and once for y. `CurveTarget` carries its own `property`, kept there so that a frame can write without reading the curve, so the cursor overload of `applyCurve` probably writes to `target.property` whichever curve it is given. The second call then puts the y value into the x number.

An example shows it. Take an object at local position (2, 3, 0), a target whose property is `PositionX`, an x curve without keys and a y curve with a single key of value 5. Under the present lines `valueThrough` returns false for x, so the fallback runs. The x call has nothing to write, and the y call writes 5 through a target that says `PositionX`. The object ends at (5, 3, 0) instead of (2, 5, 0).

I expect this to be rare, since `validate` exists to reject a curve without keys and the controller loader probably calls it. The pairing code nevertheless handles a missing value explicitly, so it should handle it correctly. The later branch for refused values already shows the right form, because it calls `writeNumber` with `x.property` and `y.property` and not with the target's property.

The shared answer is a small lookup, `vectorSlotOf`, which returns the vector and the axis of a property, or nothing for a property that is not part of a vector. The axis is a pointer to a member of `Vec3`, so there is no integer whose meaning has to be remembered. Reading is one expression on the vector, and writing changes the same member before it hands the vector back.

I considered extending the lookup to the colour channels, the sprite and the active flag, so that each property would have a descriptor. Those cases share little with the vectors: a colour is reached through a component and converted to a byte, and the sprite is a string. A descriptor covering them all would still need a switch on its kind in both functions, so the cases that differ stay in the existing switches.

Three helpers sit beside the lookup. `readVector` and `writeVector` choose between the position and the scale of the object, and `vectorLimit` gives `kMaxCoordinate` or `kMaxScale`. With these, `applyCurvePair` no longer needs its own flag, and the vector it reads, the limit it checks and the setter it calls all follow from one slot.

`writeNumber` must keep its rule that only changes are written, because every write marks a physics object for the next step. The new branch compares the selected number with the value and returns when they are equal, exactly as both lambdas do. For an object at (2, 3, 0), writing `PositionY` as 3 still returns early, and writing 4 still passes (2, 4, 0) to `setLocalPosition`. A value that is not a number compares unequal, so it still reaches the setter, which refuses and logs it.

In `applyCurvePair` I evaluate both curves into `hasX` and `hasY` before deciding anything. If either is missing, each value that does exist goes to the property of its own curve. In the example, x is skipped and y is written as `PositionY`, which gives (2, 5, 0). In the mirrored case, with keys only on x, only the x number changes, which is also what happens today.

Two smaller cases need care. When the object is gone there is nothing to write, so the function returns at once and leaves the cursors where they were. That is harmless, because a cursor is searched again whenever the time is outside its stretch. When `target.property` is not part of a vector, the slot is empty, and the function takes the one-by-one path so that it never dereferences an empty optional. `isPlanarPair` exists to keep such curves out, so this should not come up in practice.

The normal path of a pair keeps its order: compare with the current x and y, check the limits, then make one transform change. With a position of (2, 3, 0) and curve values 4 and 6, both the present and the new lines call `setLocalPosition` once with (4, 6, 0). With 200000 for x, which exceeds the position limit of 1e5, both still write the two numbers separately, so y counts and the refusal of x is reported. The cost is one small extra switch per write, which I accept for a single definition.

Tests should first pin the keyless case in both directions, for position and for scale, checking that the number of the empty curve is untouched and the other lands on its own axis. A second test should write a distinct value through `writeAnimated` for each of the five vector properties, read it back with `readAnimated`, and confirm that the remaining components did not move. A third should compare `isPlanarPair` over all combinations of properties, expecting true only for x with y of the same vector, in that order. A pair with one value beyond its limit is worth keeping as a check that the other still counts.

@@ -123,6 +123,50 @@
 bool isColor(CurveProperty p) {
   return p == CurveProperty::ColorR || p == CurveProperty::ColorG || p == CurveProperty::ColorB ||
          p == CurveProperty::ColorA;
+}
+
+// The two local vectors of an object that curves animate number by number.
+enum class LocalVector { Position, Scale };
+
+// Where such a number lies: which vector, and which axis of it.
+struct VectorSlot {
+  LocalVector vector;
+  float Vec3::*axis;
+};
+
+// The slot of a position or scale property, none for the other properties. Reading, writing and
+// pairing all go by this one answer.
+std::optional<VectorSlot> vectorSlotOf(CurveProperty p) {
+  switch (p) {
+    case CurveProperty::PositionX:
+      return VectorSlot{LocalVector::Position, &Vec3::x};
+    case CurveProperty::PositionY:
+      return VectorSlot{LocalVector::Position, &Vec3::y};
+    case CurveProperty::PositionZ:
+      return VectorSlot{LocalVector::Position, &Vec3::z};
+    case CurveProperty::ScaleX:
+      return VectorSlot{LocalVector::Scale, &Vec3::x};
+    case CurveProperty::ScaleY:
+      return VectorSlot{LocalVector::Scale, &Vec3::y};
+    default:
+      return std::nullopt;
+  }
+}
+
+Vec3 readVector(const SceneObject& o, LocalVector which) {
+  return which == LocalVector::Position ? o.localPosition() : o.localScale();
+}
+
+void writeVector(SceneObject& o, LocalVector which, const Vec3& v) {
+  if (which == LocalVector::Position)
+    o.setLocalPosition(v);
+  else
+    o.setLocalScale(v);
+}
+
+// How far from zero the object accepts a number of the vector.
+double vectorLimit(LocalVector which) {
+  return which == LocalVector::Position ? kMaxCoordinate : kMaxScale;
 }
 
 Color* colorOf(Component* c) {
@@ -194,24 +238,13 @@
   AnimatedValue v;
   SceneObject* o = target.object.get();
   if (!o) return v;
+  if (const auto slot = vectorSlotOf(property)) {
+    v.value = readVector(*o, slot->vector).*(slot->axis);
+    return v;
+  }
   switch (property) {
-    case CurveProperty::PositionX:
-      v.value = o->localPosition().x;
-      break;
-    case CurveProperty::PositionY:
-      v.value = o->localPosition().y;
-      break;
-    case CurveProperty::PositionZ:
-      v.value = o->localPosition().z;
-      break;
     case CurveProperty::Rotation:
       v.value = o->localRotation();
-      break;
-    case CurveProperty::ScaleX:
-      v.value = o->localScale().x;
-      break;
-    case CurveProperty::ScaleY:
-      v.value = o->localScale().y;
       break;
     case CurveProperty::Active:
       v.value = o->activeSelf() ? 1.0f : 0.0f;
@@ -241,38 +274,17 @@
 void writeNumber(const CurveTarget& target, CurveProperty property, float value) {
   SceneObject* o = target.object.get();
   if (!o) return;
-  auto position = [&](int axis) {
-    Vec3 p = o->localPosition();
-    float& slot = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    if (slot == value) return;
-    slot = value;
-    o->setLocalPosition(p);
-  };
-  auto scale = [&](int axis) {
-    Vec3 s = o->localScale();
-    float& slot = axis == 0 ? s.x : s.y;
-    if (slot == value) return;
-    slot = value;
-    o->setLocalScale(s);
-  };
+  if (const auto slot = vectorSlotOf(property)) {
+    Vec3 v = readVector(*o, slot->vector);
+    float& number = v.*(slot->axis);
+    if (number == value) return;
+    number = value;
+    writeVector(*o, slot->vector, v);
+    return;
+  }
   switch (property) {
-    case CurveProperty::PositionX:
-      position(0);
-      break;
-    case CurveProperty::PositionY:
-      position(1);
-      break;
-    case CurveProperty::PositionZ:
-      position(2);
-      break;
     case CurveProperty::Rotation:
       if (o->localRotation() != value) o->setLocalRotation(value);
-      break;
-    case CurveProperty::ScaleX:
-      scale(0);
-      break;
-    case CurveProperty::ScaleY:
-      scale(1);
       break;
     case CurveProperty::Active:
       if (o->activeSelf() != (value >= 0.5f)) o->setActive(value >= 0.5f);
@@ -338,28 +350,33 @@
 }  // namespace
 
 bool isPlanarPair(CurveProperty x, CurveProperty y) {
-  return (x == CurveProperty::PositionX && y == CurveProperty::PositionY) ||
-         (x == CurveProperty::ScaleX && y == CurveProperty::ScaleY);
+  const auto a = vectorSlotOf(x);
+  const auto b = vectorSlotOf(y);
+  return a && b && a->vector == b->vector && a->axis == &Vec3::x && b->axis == &Vec3::y;
 }
 
 // The x and y of one vector changed together: one transform change of the object instead of
 // two. The object's answer is the same as for the two writes one after the other, except where
 // one of them would be refused (a value beyond the limits): then they are made one by one, so
-// that the other still counts and each refusal is reported as before.
+// that the other still counts and each refusal is reported as before. A curve without keys
+// leaves its own number alone; the other one still writes the number it animates.
 void applyCurvePair(const CurveTarget& target, const AnimationCurve& x, const AnimationCurve& y,
                     float time, CurveCursor& cx, CurveCursor& cy) {
   SceneObject* o = target.object.get();
+  if (!o) return;
   float vx = 0.0f;
   float vy = 0.0f;
-  if (!o || !valueThrough(x, time, cx, vx) || !valueThrough(y, time, cy, vy)) {
-    applyCurve(target, x, time, cx);
-    applyCurve(target, y, time, cy);
-    return;
-  }
-  const bool position = target.property == CurveProperty::PositionX;
-  Vec3 v = position ? o->localPosition() : o->localScale();
+  const bool hasX = valueThrough(x, time, cx, vx);
+  const bool hasY = valueThrough(y, time, cy, vy);
+  const auto slot = vectorSlotOf(target.property);
+  if (!slot || !hasX || !hasY) {
+    if (hasX) writeNumber(target, x.property, vx);
+    if (hasY) writeNumber(target, y.property, vy);
+    return;
+  }
+  Vec3 v = readVector(*o, slot->vector);
   if (v.x == vx && v.y == vy) return;
-  const double limit = position ? kMaxCoordinate : kMaxScale;
+  const double limit = vectorLimit(slot->vector);
   const bool accepted = std::fabs(vx) <= limit && std::fabs(vy) <= limit && std::fabs(v.z) <= limit;
   if (!accepted) {
     writeNumber(target, x.property, vx);
@@ -368,10 +385,7 @@
   }
   v.x = vx;
   v.y = vy;
-  if (position)
-    o->setLocalPosition(v);
-  else
-    o->setLocalScale(v);
+  writeVector(*o, slot->vector, v);
 }
 
 }  // namespace engine
